On a short main window the totals column of the sale windows does not fit between the emblem and the cost captions. The gap between the pairs becomes negative, so each caption covers the foot of the figure above it, the first covers the emblem, and the net amount runs into the cost captions.

The column should adapt. The figures should first become lower, with smaller text, down to 480 units. If that is not enough, the emblem should give up its place. Enlarging the window should bring everything back, and windows with enough room should look as they do today.

The totals column is five pairs of a caption and a figure, placed between the foot of the emblem and the top of the cost captions. `Form_Resize` takes the free height, subtracts five caption heights and five figure heights, and divides the rest by six, one gap above each pair and one under the last. Nothing checks the sign of the result, so a height too small for the pairs gives a negative gap, and the placing loop applies it as it is.

The pairs need 5 * (375 + 735) = 5550 units. With the emblem ending at 1895 and the cost captions at 8045, the room is 6150 and the gap is 100, which is the case the present comment works through. With the cost captions at 6895 the room is 5000 and the gap is -550 / 6, about -91.7.

In that second case the first caption starts at about 1803, above the emblem's foot, and every later caption starts about 92 units above the foot of the figure before it. The last figure ends at about 6987, below the top of the cost captions. That last figure is `labnet_sale_amount`, the amount the customer pays, so the overlap is more than a cosmetic fault at a till.

Three things could give way: the captions, the figures or the emblem. The captions are 375 high and are already the lowest part of each pair, so I leave them alone. The figures are 735 high for text of 20 points, which leaves some slack, and five of them together can give a good deal of height. The emblem is decoration, but it also identifies the shop, so I would rather keep it while the figures can still be read comfortably.

That gives the order. While the gap at full height is zero or more, the layout is today's. Below that, the pairs close up to a gap of zero and each figure gets a fifth of the room less its caption. When this would make a figure lower than 480, the emblem is hidden and the same sharing is done again with the emblem's height added to the room.

For the room of 5000 the figures become 5000 / 5 - 375 = 625 high. The first caption starts at 1895, each pair takes 1000, and the last figure ends at 6895, exactly where the cost captions begin. I do not keep a small minimum gap here, because a gap of zero joins smoothly with the normal rule: at a room of exactly 5550 both rules give full figures and no gap, so nothing jumps as the window is resized across that point.

For cost captions at 5895 the room is 4000, and today's gap is -1550 / 6, about -258. Under the new rule the figures would have to be 425 high, which is below the limit, so the emblem goes. Its 1695 units bring the room to 5695, and the full figures fit again with a gap of 145 / 6, about 24. The column then starts at the emblem's top instead of its foot.

The text has to shrink with the boxes. A one-line label is drawn smaller when its caption is too wide, but that rule concerns the width and does not help a box that has become too low. So I scale the font size by the same ratio as the height: at 625 the labels go from 20 to about 17 points, and the discount box from 15.75 to about 13.4. I use `setFontSize` and not `setLook`, because the window's colours are set separately and a look may carry colours of its own.

The way back matters as much. The present loop reads each figure's height from the control, which works only because nobody changes it. Once the layout itself writes a smaller height, reading it back would make the reduced value the new starting point, and the figures would never grow again. So the full heights and sizes become constants used by both the constructor and the layout, and each resize starts from those constants. At full height the ratio is exactly 1, so the fonts are set to exactly 20 and 15.75 again.

The emblem is hidden, not moved or resized. The column still takes its left edge and width from `img1`, and so do the cost boxes, so its geometry has to stay in place. `setVisible` receives the result of the fit on every resize, which also brings the emblem back once there is room. Both windows derive from `SaleWindow` and add controls of their own, so I still have to check that neither of them hides the emblem or sets other heights for these figures in its constructor; I expect that they do not.

The `totals_gap_whole` option keeps its meaning: the gap is still rounded after it is computed, for the window that asks for it. A gap of zero stays zero when rounded, so the tight case is the same for both windows. For normal windows the arithmetic is the same subtraction and division with the same numbers, so positions do not move.

The arithmetic goes into two small functions in the unnamed namespace, because the same sharing is needed twice, once under the emblem and once in its place. Keeping it apart from the controls also makes the limits easy to follow. The number of pairs becomes a constant that sizes the table as well, so a sixth pair would not compile until the constant is raised.

There is a lower end. Even without the emblem, the pairs need 5 * (375 + 480) = 4275 units. In less than that the figures stay at 480 and the gap becomes negative again, much smaller in size than it would be today. I prefer that to shrinking the text until nobody can read it, and I say so in the comment on the sharing function.

A test should resize the main window and check the relations between the controls instead of many absolute positions. With ample room, the figures are 735 high at size 20, the discount is at 15.75 and the emblem is visible. In a moderately short window, no caption starts above the foot of the figure before it and the net figure ends no lower than the cost captions, give or take float rounding. In a shorter one the emblem is hidden and the column starts near its top. Finally, enlarging the window again must restore the first state exactly, since that is the step a careless version would miss. The comments that say the layout keeps the constructor's heights also need an exception for these figures.

@@ -3,8 +3,10 @@
  * lays it out. The constructor gives the controls their sizes, looks, number rules and handlers,
  * and most positions it sets are only placeholders. Form_Resize then works out the real positions
  * from the main window's size, reading back the heights and many of the widths set before, so the
- * constructor's sizes are part of the layout. What differs between the windows comes in through
- * the design: captions, gaps, the window's height and a column heading.
+ * constructor's sizes are part of the layout. The figures of the totals column are the exception:
+ * a short window makes them lower, so their full height and text size are constants that every
+ * resize starts from. What differs between the windows comes in through the design: captions,
+ * gaps, the window's height and a column heading.
  */
 #include "form/sales/sale_window.h"
 
@@ -39,8 +41,16 @@
 constexpr ui::Look kEntry = ui::look::Caption.sized(14);
 // the figures of the totals column; the discount, a box, in a size that
 // shows the largest discount it takes (999,999,999.99) whole in the column
-constexpr ui::Look kTotal = ui::look::Figure.sized(20);
+constexpr float kTotalSize = 20;
 constexpr float kDiscountSize = 15.75f;
+constexpr ui::Look kTotal = ui::look::Figure.sized(kTotalSize);
+// the totals column: its pairs of a caption and the figure under it, their
+// heights, and the least height a figure is given where the window is too
+// short for the full one (its text is made smaller with it)
+constexpr int kTotalPairs = 5;
+constexpr float kTotalCaptionHeight = 375;
+constexpr float kTotalFigureHeight = 735;
+constexpr float kLeastFigureHeight = 480;
 // what the quantity and rate boxes (and their cart columns) take from the
 // name's width
 constexpr float kWiderQty = 150, kWiderRate = 225, kWider = kWiderQty + kWiderRate;
@@ -63,6 +73,37 @@
     {"Sale Qty", 1300, ui::lvwColumnRight}, {"Sale Rate", 1300, ui::lvwColumnRight},
     {"Amount", 1300, ui::lvwColumnRight},   {"avg", 0, ui::lvwColumnLeft}};
 
+// How the totals column fills the height it has.
+struct TotalsFit {
+    bool emblem;   // the emblem is shown, and the column starts at its foot
+    float figure;  // the height of each figure
+    double gap;    // above each pair, and under the last one
+};
+
+// Shares `room`, the height from the head of the column down to the cost captions, among the
+// pairs. The figures keep their full height while that leaves a gap of 0 or more. In less room the
+// pairs stand without gaps and the figures give up what is missing, all the same amount, down to
+// kLeastFigureHeight. In still less room they stay at that height and the gap is negative.
+TotalsFit share_room(double room, bool emblem) {
+    auto gap_with = [room](double figure) {
+        return (room - kTotalPairs * (kTotalCaptionHeight + figure)) / (kTotalPairs + 1);
+    };
+    const double full_gap = gap_with(kTotalFigureHeight);
+    if (full_gap >= 0) return {emblem, kTotalFigureHeight, full_gap};
+    const double figure = room / kTotalPairs - kTotalCaptionHeight;
+    if (figure >= kLeastFigureHeight) return {emblem, float(figure), 0.0};
+    return {emblem, kLeastFigureHeight, gap_with(kLeastFigureHeight)};
+}
+
+// The column under the emblem where the pairs fit there, with lower figures if need be; else the
+// column in the emblem's place too, with `emblem_height` more room.
+TotalsFit fit_totals(double room, double emblem_height) {
+    const TotalsFit under_emblem = share_room(room, true);
+    // Negative only when even the lowest figures do not fit.
+    if (under_emblem.gap >= 0) return under_emblem;
+    return share_room(room + emblem_height, false);
+}
+
 }  // namespace
 
 std::string sale_window::user_name() { return session::current().user(); }
@@ -77,7 +118,8 @@
 
 // Controls placed at 0, 0 below get their position in Form_Resize, which keeps their heights and,
 // for the header's captions and the date and time, their widths too. Changing a size here
-// therefore moves the neighbours as well.
+// therefore moves the neighbours as well. Only the totals' figures do not keep the height given
+// here: Form_Resize works it out each time from the same constants, and their text size with it.
 SaleWindow::SaleWindow(const char* name, const SaleWindowDesign& design) : Form(name), design_(design) {
     setTitleBar(false);
     Move(0, 0, 15360, design.layout.height);
@@ -108,11 +150,11 @@
     labavg_cost.Place(0, 0, 1500, 600, kEntry.centred());
     for (ui::Label* l : {&labtotal_sale_amount1, &labtax_amount1, &labgross_sale_amount1, &lablass_discount1,
                          &labnet_sale_amount1})
-        l->Move(0, 0, 3015, 375);
+        l->Move(0, 0, 3015, kTotalCaptionHeight);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&labtotal_sale_amount, &labtax_amount,
                                                               &labgross_sale_amount, &lablass_discount,
                                                               &labnet_sale_amount})
-        c->Place(0, 0, 3015, 735, kTotal);
+        c->Place(0, 0, 3015, kTotalFigureHeight, kTotal);
     // Must follow the loop above, which gave the discount the same size 20 as the labels.
     lablass_discount.setLook(kTotal.sized(kDiscountSize));
     // a total wider than its box is drawn smaller, never broken over two
@@ -271,6 +313,9 @@
 // The window fills the main window but its status band; the totals column
 // and the cost boxes stand under the emblem on the right, the button row at
 // the foot, the entry row over it and the cart between the header and it.
+// In a window too short for the totals column its figures are made lower,
+// and where that is not enough the emblem is hidden and the column takes
+// its place; a higher window brings both back.
 void SaleWindow::Form_Resize() {
     ui::Form& main = main_window();
     // Moving the window can raise Resize again. This test lets the second call find the window in
@@ -341,22 +386,33 @@
     place_cost_boxes(top);
 
     // Shares the free height between the emblem and the cost captions into six gaps, one above
-    // each of the five pairs and one under the last. Every pair is taken to be as high as the
-    // first. With the emblem ending at 1895, the cost captions at 8045 and pairs of 375 + 735, the
-    // gap is (6150 - 5550) / 6 = 100.
-    double g = (lablast_cost1.Top() - (img1.Top() + img1.Height()) -
-                (5.0 * labtotal_sale_amount.Height() + 5.0 * labtotal_sale_amount1.Height())) / 6.0;
+    // each of the five pairs and one under the last. With the emblem ending at 1895, the cost
+    // captions at 8045 and pairs of 375 + 735, the gap is (6150 - 5550) / 6 = 100.
+    // With the cost captions at 6895 the pairs do not fit in the 5000 left, so they stand without
+    // gaps and each figure is 5000 / 5 - 375 = 625 high. With them at 5895 the figures would be
+    // only 425 high, so the emblem gives its 1695 to the column, and the full figures fit with a
+    // gap of (5695 - 5550) / 6, about 24.
+    const TotalsFit fit = fit_totals(lablast_cost1.Top() - (img1.Top() + img1.Height()), img1.Height());
+    double g = fit.gap;
     if (design_.layout.totals_gap_whole) g = whole(g);
-    const std::pair<ui::Control*, ui::Control*> pairs[] = {{&labtotal_sale_amount1, &labtotal_sale_amount},
-                                                           {&labtax_amount1, &labtax_amount},
-                                                           {&labgross_sale_amount1, &labgross_sale_amount},
-                                                           {&lablass_discount1, &lablass_discount},
-                                                           {&labnet_sale_amount1, &labnet_sale_amount}};
+    // Hidden where it stands and not moved: its left edge and width are still those of the column
+    // and of all that is measured from it.
+    img1.setVisible(fit.emblem);
+    // Each caption with its figure, and the figure's text size at full height.
+    const std::tuple<ui::Control*, ui::Control*, float> pairs[kTotalPairs] = {
+        {&labtotal_sale_amount1, &labtotal_sale_amount, kTotalSize},
+        {&labtax_amount1, &labtax_amount, kTotalSize},
+        {&labgross_sale_amount1, &labgross_sale_amount, kTotalSize},
+        {&lablass_discount1, &lablass_discount, kDiscountSize},
+        {&labnet_sale_amount1, &labnet_sale_amount, kTotalSize}};
     // The foot of what was placed last; each pair goes one gap below it and then moves it down.
-    float y = img1.Top() + img1.Height();
-    for (const auto& [caption, figure] : pairs) {
+    float y = img1.Top() + (fit.emblem ? img1.Height() : 0.0f);
+    for (const auto& [caption, figure, full_size] : pairs) {
         caption->Move(img1.Left(), float(y + g), img1.Width(), caption->Height());
-        figure->Move(img1.Left(), caption->Top() + caption->Height(), img1.Width(), figure->Height());
+        // The height comes from the fit and is never read back from the figure, which may still
+        // have the lower one of a shorter window.
+        figure->Move(img1.Left(), caption->Top() + caption->Height(), img1.Width(), fit.figure);
+        figure->setFontSize(full_size * (fit.figure / kTotalFigureHeight));
         y = figure->Top() + figure->Height();
     }
 
